The image filter tests check typical inputs well, but several inputs at the limits have no hand-computed expectation. For detail enhancement, these are a difference exactly at the threshold or one count short of it, sharpness 0 and 255, and sizes with one zero or one negative side. For the adaptive temporal filter, they are threshold 0 and pixels that fall below the mean by about the threshold. The mean after a change of frame size, and brightness combined with contrast under black hot, are also unchecked. Please pin these results, so that an off-by-one or sign error there is caught.

The filters have documented rules at their limits, and the tests should state those rules with numbers that a reader can verify by hand. As far as I know the program, `enhanceDetail` promises that a difference of at least `threshold` counts is enlarged by 1 + 0.5 `sharpness`, and that a smaller one stays. The need here is for expectations, not for a fix in the filters, because I expect the present arithmetic to satisfy every new check.

The sharpness loop in `sharpnessIsMonotone` runs from 1 to 7, but the parameter is a `uint8_t`, so 0 and 255 are legal too. At sharpness 0 the gain is 1, and a frame must come back unchanged even when threshold 0 lets every pixel through. At sharpness 255 the gain is 128.5, which is where a table or a narrow integer type sized for small values would break.

For sharpness 255 I want a target whose result is large but not clipped, since a clipped result would hide a wrong gain. A target of 5025 in a field of 5000 has a window mean of 5001 and a difference of 24. The enhanced count is 5001 + 128.5 × 24 = 8085, well inside the range that ends at 16 383. For sharpness 0 I use noise over the full range of counts, so that rounding is exercised on many values.

The threshold of the detail enhancement needs both sides of the comparison. With a target of 5100 the mean is 5004, so the target differs by 96 and the pixels around it by 4. Thresholds 96 and 97 therefore separate an enhanced target from an untouched one, and thresholds 4 and 5 do the same for the neighbours. If `>=` became `>`, the expectations for 4 and 96 would fail, while those for 5 and 97 would still hold.

With sharpness 3 the gain is 2.5, so the target becomes 5244 and an enhanced neighbour becomes 4994. I also want the mirrored frame with a target of 4900, because a missing absolute value shows up for only one sign at a time. Everything mirrors around 5000, so the expected cold value is 10 000 minus the warm one: 4756 for the target and 5006 for a neighbour. A pixel three columns away has no target in its window and has to stay at 5000.

The rows for sizes that do not match hold one row with both sides at 0 and one with both sides at −15. The latter is the tricky product, since it gives 225 again. What is missing is a single bad side: 15 by 0 gives 0, and −15 by 15 gives −225, which turns into a huge number if it is converted to an unsigned type. Neither equals the length of the frame, so both belong in the same table and need no new test body.

For the adaptive filter, `theThresholdDecidesForEachPixel` feeds only pixels that rise, 5040 and 5041 after 5000. A subtraction in an unsigned type, or a forgotten absolute value, would go unnoticed there for a falling pixel. I add 4960 and 4959 to the same frame. Their means are 4990 and 4989.75, and the latter becomes 4990, so the distances are 30 and 31 as on the rising side. At threshold 30 the present test expects 5010 and 5041, and the new one expects 5010, 5041, 4990 and 4959.

Threshold 0 fits into the same list. Every pixel there differs from its mean by more than 0, so the frame comes back as it was. That is a useful limit, because code that treated 0 as "no limit" would average everything and return 5010 and 4990 instead. Extending this loop is better than writing a second test with the same setup, since one table then shows the rule for both directions.

The temporal filter is documented to treat the first frame of another size as the frames before it, too. A check that such a frame passes unfiltered is only half of that, because a stale history would appear in the frame after it. After 1000 and 1400 with two pixels, a three-pixel frame of 9000 has to pass, and the next frame of 9400, 9000 and 8600 must give 9100, 9000 and 8900. Going back to two pixels at 2000 must not revive the old 1000 and 1400, so 2400 and 1600 then give 2100 and 1900.

I run that sequence in both averaging modes, with a threshold of 16 383 so that the adaptive mode averages every pixel. All the means are whole numbers, which keeps the rounding rule out of a test that is about the history. `FourTap` ignores the threshold, so the same call serves both modes.

`brightnessAndContrastFollowTheirFormula` asks for its table with `blackHot` set to false only. The level is documented to become 255 − y first, and contrast and brightness act afterwards. The order matters: with brightness 10 and contrast 0, level 0 must give 255 + 20, cut to 255, whereas inverting last would give 255 − 20 = 235. Since inversion comes first, the black-hot entry at 255 − level has the same exact value as the normal entry at level. I can therefore compare a second table with the `exact` already computed there.

I keep the tolerance of half a level for the black-hot table instead of demanding that both tables agree entry by entry. That way the test states the formula and does not depend on how ties are rounded. The loops stay as they are, so no existing check is weakened, and the new test functions only need their declarations among the private slots for Qt Test to run them.

@@ -32,6 +32,8 @@
     void detailsAreEnhancedAroundTheMean();
     void smallTargetsGainContrast();
     void noiseBelowTheThresholdStays();
+    void theDetailThresholdIsReachedExactly();
+    void theExtremesOfSharpnessFollowTheGain();
     void sharpnessIsMonotone();
     void detailsStayInTheRangeOfCounts();
     void framesOfAnotherSizeStay_data();
@@ -41,6 +43,7 @@
     void theFirstFrameIsNotFiltered();
     void eachFrameCountsInFourMeans();
     void offForgetsTheFrames();
+    void anotherSizeStartsANewMean();
     void theAdaptiveFilterKeepsAMovingEdge();
     void theThresholdDecidesForEachPixel();
     void levelsAreAdjusted_data();
@@ -213,6 +216,39 @@
     QCOMPARE(enhanced(targetOf(16'383), {15, 15}, 7, std::numeric_limits<uint32_t>::max()), targetOf(16'383));
 }
 
+void tst_imageFilters::theDetailThresholdIsReachedExactly()
+{
+    struct Case {
+        uint32_t threshold;
+        int target;
+        int around;
+    };
+    // The mean is 5004, so the target differs from it by 96 and each of the 24 pixels around it by 4. With the gain of
+    // 2.5 at sharpness 3 they become 5004 + 240 and 5004 − 10 where the difference reaches the threshold.
+    for (const auto &[threshold, target, around] :
+         {Case{4, 5244, 4994}, Case{5, 5244, 5000}, Case{96, 5244, 5000}, Case{97, 5100, 5000}}) {
+        const Counts warm = enhanced(targetOf(5100), {15, 15}, 3, threshold);
+        QCOMPARE(int(warm[7 * 15 + 7]), target);
+        QCOMPARE(int(warm[7 * 15 + 6]), around);
+        QCOMPARE(int(warm[5 * 15 + 5]), around);
+        // Three columns away the target is outside the window.
+        QCOMPARE(int(warm[7 * 15 + 4]), 5000);
+        // A cold target gives the same frame mirrored around 5000.
+        const Counts cold = enhanced(targetOf(4900), {15, 15}, 3, threshold);
+        QCOMPARE(int(cold[7 * 15 + 7]), 10'000 - target);
+        QCOMPARE(int(cold[7 * 15 + 6]), 10'000 - around);
+    }
+}
+
+void tst_imageFilters::theExtremesOfSharpnessFollowTheGain()
+{
+    // Sharpness 0 has the gain 1, so a frame stays although threshold 0 lets every pixel through.
+    const Counts counts = noise(160 * 128, 0, 16'383);
+    QCOMPARE(enhanced(counts, smallArray, 0, 0), counts);
+    // The mean is 5001 and the difference 24; sharpness 255 has the gain 128.5, and 128.5 × 24 = 3084.
+    QCOMPARE(int(enhanced(targetOf(5025), {15, 15}, 255, 8)[7 * 15 + 7]), 5001 + 3084);
+}
+
 void tst_imageFilters::sharpnessIsMonotone()
 {
     int before = 5100;
@@ -242,6 +278,8 @@
     QTest::newRow("smaller") << Size{15, 14};
     QTest::newRow("empty") << Size{0, 0};
     QTest::newRow("negative") << Size{-15, -15};
+    QTest::newRow("without rows") << Size{15, 0};
+    QTest::newRow("negative width") << Size{-15, 15};
 }
 
 void tst_imageFilters::framesOfAnotherSizeStay()
@@ -311,6 +349,22 @@
     // first frame and 3000 comes back rather than a mean with 1000.
     QCOMPARE(filtered(filter, {5000}, Mode::Off), Counts({5000}));
     QCOMPARE(filtered(filter, {3000}, Mode::FourTap), Counts({3000}));
+}
+
+void tst_imageFilters::anotherSizeStartsANewMean()
+{
+    // With threshold 16 383 the adaptive mode averages every pixel, as the four taps do.
+    for (const Mode mode : {Mode::FourTap, Mode::Adaptive}) {
+        TemporalFilter filter;
+        filtered(filter, {1000, 1000}, mode, 16'383);
+        filtered(filter, {1400, 1400}, mode, 16'383);
+        QCOMPARE(filtered(filter, {9000, 9000, 9000}, mode, 16'383), Counts({9000, 9000, 9000}));
+        // 9000 stands in for all three earlier frames: (3 × 9000 + 9400) / 4 = 9100.
+        QCOMPARE(filtered(filter, {9400, 9000, 8600}, mode, 16'383), Counts({9100, 9000, 8900}));
+        // Back at the first size, the frames of 1000 and 1400 are forgotten.
+        QCOMPARE(filtered(filter, {2000, 2000}, mode, 16'383), Counts({2000, 2000}));
+        QCOMPARE(filtered(filter, {2400, 1600}, mode, 16'383), Counts({2100, 1900}));
+    }
 }
 
 void tst_imageFilters::theAdaptiveFilterKeepsAMovingEdge()
@@ -345,18 +399,20 @@
 
 void tst_imageFilters::theThresholdDecidesForEachPixel()
 {
-    // The first pixel differs from the mean by 30, the second one by 31.
-    for (const auto &[threshold, expected] : {std::pair{uint16_t(29), Counts{5040, 5041}},
-                                              {uint16_t(30), Counts{5010, 5041}},
-                                              {uint16_t(31), Counts{5010, 5010}},
-                                              {uint16_t(65'535), Counts{5010, 5010}}}) {
-        // A new filter for each threshold, so both pixels start from 5000 and the means are (3 ×
-        // 5000 + 5040) / 4 = 5010 and (3 × 5000 + 5041) / 4 = 5010.25, which becomes 5010.
+    // The first pixel is above the mean by 30, the second one by 31; the others are below it by as much.
+    for (const auto &[threshold, expected] : {std::pair{uint16_t(0), Counts{5040, 5041, 4960, 4959}},
+                                              {uint16_t(29), Counts{5040, 5041, 4960, 4959}},
+                                              {uint16_t(30), Counts{5010, 5041, 4990, 4959}},
+                                              {uint16_t(31), Counts{5010, 5010, 4990, 4990}},
+                                              {uint16_t(65'535), Counts{5010, 5010, 4990, 4990}}}) {
+        // A new filter for each threshold, so all pixels start from 5000 and the means are (3 ×
+        // 5000 + 5040) / 4 = 5010 and (3 × 5000 + 5041) / 4 = 5010.25, which becomes 5010; those
+        // of the falling pixels are 4990 and 4989.75, which becomes 4990.
         TemporalFilter filter;
-        filtered(filter, {5000, 5000}, Mode::Adaptive, threshold);
+        filtered(filter, {5000, 5000, 5000, 5000}, Mode::Adaptive, threshold);
         // A pixel keeps its new count only when its difference is larger than the threshold: at 30
         // the difference of 30 is averaged while that of 31 is kept.
-        QCOMPARE(filtered(filter, {5040, 5041}, Mode::Adaptive, threshold), expected);
+        QCOMPARE(filtered(filter, {5040, 5041, 4960, 4959}, Mode::Adaptive, threshold), expected);
     }
 }
 
@@ -401,11 +457,14 @@
     for (int contrast = -128; contrast <= 127; contrast += 15)
         for (int brightness = -128; brightness <= 127; brightness += 17) {
             const LevelTable table = adjustedLevels(brightness, contrast, false);
+            const LevelTable blackHot = adjustedLevels(brightness, contrast, true);
             for (int level = 0; level < 256; ++level) {
                 const double exact = (level - 128) * (1 + contrast / 128.0) + 128 + 2 * brightness;
                 // A tolerance of half a level means each entry is the exact value clamped to 0 to
                 // 255 and rounded to the nearest level.
                 QVERIFY(std::abs(table[static_cast<size_t>(level)] - std::clamp(exact, 0.0, 255.0)) <= 0.5);
+                // Black hot turns 255 − level into this level before contrast and brightness act.
+                QVERIFY(std::abs(blackHot[static_cast<size_t>(255 - level)] - std::clamp(exact, 0.0, 255.0)) <= 0.5);
             }
         }
 }
